The growth benchmarks play timelines that place N sprites in ascending and in scattered depth order, and they time script clips being removed, but none of them times a timeline taking its own sprites away. Placing from the highest depth down is not measured either. A removal or insertion whose cost grows with the list could therefore go unnoticed. Please measure timeline removal with depths taken in ascending, descending and scattered order, and timeline placement in descending order, at 10,000 and 40,000 sprites. A wrong final display list must fail the run. Existing benchmarks keep their names, sizes and movies.

The timeline benchmarks here build a movie with `placements_movie`, which places instances of an empty sprite at depths computed from a stride. Stride 1 gives 1, 2, 3 and so on, and stride 7919 scatters the same depths. The other display list benchmark in this area goes through script: it creates clips and calls `removeMovieClip` on each. So RemoveObject2, the tag a timeline uses to take an instance away, is not timed, and neither is a timeline that fills its depths from the top down.

Both gaps matter because the cost of a display list operation depends on where in the list it lands. If the list is searched from the low end, removing the lowest depth is cheap and removing the highest is expensive. If it is a packed array, removing the lowest depth moves everything behind it. I do not know from this code which structure the engine uses, and a growth benchmark should not have to assume one. That is why I want removal in three orders and not just in the scattered one.

The same reasoning applies to placement. Ascending placement always lands at the high end and scattered placement mostly lands in the middle. Descending placement always lands at the low end, which is the remaining extreme, so it gets a benchmark of its own.

The stride parameter is an awkward way to ask for these orders. A descending walk can be forced out of it: a stride of N - 1 gives depths 1, N, N - 1 and so on. That sequence starts at the wrong end, though, and the stride would have to change with N. I prefer to name the orders. `DepthOrder` has `Ascending`, `Descending` and `Scattered`, and `depth_at` answers the depth that step `i` takes among 1 to N. Both the placing and the removing loops can use it.

The existing movies have to stay as they are, because their figures are compared over time. For stride 1 the present expression is `(i * 1) % placements + 1`, and since `i` is below `placements` that equals `i + 1`, which is what the ascending case returns. The scattered case keeps the formula and the 64-bit multiplication. With 10,000 placements, step 1 gives depth 7920 before and after, and the last step, 9999, gives 2082 in both forms. The new descending case gives 10,000 for step 0 and 1 for step 9999.

The number 7919 also appears in `removal_movie`, once as a script operand and once in the C++ that works out which clip goes last. Those two must agree, or the final check looks at the wrong clip. Since the scattered order now has one definition, I use `kScatterStride` for the operand and `depth_at` for the last clip. Clip indexes start at 0 while depths start at 1, so I subtract 1. For 500 clips the present expression gives index 81, and `depth_at` gives depth 82, hence index 81 again.

The next question is where the timeline removals should happen. The obvious layout is to place in one frame and remove in the next, timing just the second. The second step would depend on the host clock being advanced far enough for the frame to be due, and it would probably also step the N clips that are still there. Both would blur the measurement.

I therefore put the placements and the removals in the same frame, ahead of its action block. `play_first_frame` can then time the movie as it does for the other timelines. The price is that the figure includes the placements. They are always in ascending order, so `BM_TimelinePlacementGrowth` at the same sizes shows what that share costs, and a removal that grows quadratically would still push the ratio up. I state this in the comment above the benchmark so nobody reads the time as removals alone.

The correctness check needs care. If I removed every sprite and checked that the names were undefined, a movie that had placed nothing would pass as well. So the movie places one extra sprite at depth N + 1 and leaves it there. At the large size that is depth 40,001, which fits the 16-bit depth field of both tags.

The script then joins three texts: `typeof` of the first sprite removed, `typeof` of the last one removed, and the `_name` of the sprite that stays. For 10,000 removals in descending order these are the sprites at depths 10,000, 1 and 10,001, and the expected text is `undefinedundefinedmc1_10001`. If one of the two removed sprites is still there, its `typeof` is no longer `undefined`. If the extra sprite is missing, its name does not appear. In either case nothing is traced, `play_first_frame` answers a negative time, and `report_growth` reports an error for the benchmark. All three lookups go through `GetVariable`, which is how the placement movie already finds an instance by its default name, so an undefined result for a removed sprite means something.

This check samples the two ends of the removal order and does not look at every name. Looking at all 40,000 would add a script loop whose cost could hide the removals being measured. The placement movie makes the same trade by checking just its last instance.

The two timeline movies share their beginning: a version 8 header, a sprite with one empty frame, and placements that carry nothing but a depth and a character. I pull that into `empty_sprite_movie` and `place_sprite`, and the default name into `default_name`, so the `mc1_` prefix is written once. Without these helpers the removal movie would repeat most of `placements_movie`. The order of the tags and the final check in `placements_movie` do not change.

For the removal benchmark I use one function with three arguments, 0, 1 and 2, which are the values of `DepthOrder`. Google Benchmark appends the argument to the reported name, so the three orders appear as separate rows. Descending placement gets its own function, next to the two placement benchmarks, because turning those into argument variants would change their reported names and break any filter or saved comparison that relies on them.

There is no separate test to write, since every benchmark here carries its own answer check. What has to be confirmed on a real build is that all three removal orders and the descending placement finish without the wrong answer error at both sizes. The growth ratios are then there to be read: near 1 means linear work, and the 4 to 1 size ratio would push a quadratic operation towards 4. I do not add a threshold, because `report_growth` reports the ratio and leaves the judgement to the reader.

@@ -6,6 +6,9 @@
 //   - clips: createEmptyMovieClip for N names, then each found by name, 500 and 8,000 clips;
 //   - one timeline placing N sprites in ascending depths, 10,000 and 40,000 placements;
 //   - one timeline placing N sprites at depths scattered over 1..N, 10,000 and 40,000 placements;
+//   - one timeline placing N sprites from depth N down to 1, 10,000 and 40,000 placements;
+//   - one timeline placing sprites and removing N of them again (RemoveObject2) in ascending,
+//     descending and scattered order of depth, 10,000 and 40,000 removals;
 //   - removeMovieClip of N script clips in a scattered order (the removals alone), 500 and 8,000
 //     clips;
 //   - one frame drawing a stroked path of N segments between points spread over the stage
@@ -30,6 +33,26 @@
 using fixture::PushValue;
 
 constexpr uint32_t kHeapBytes = 64u << 20;
+
+// The step of the scattered orders: a prime, so that they take every index of 0 .. N-1 once for
+// an N that is no multiple of it.
+constexpr uint32_t kScatterStride = 7919;
+
+// Orders of taking the depths 1 .. N, each depth once.
+enum class DepthOrder { Ascending = 0, Descending = 1, Scattered = 2 };
+
+// The depth the i-th step (from 0) of `order` takes among 1 .. n.
+uint32_t depth_at(DepthOrder order, uint32_t i, uint32_t n) {
+    switch (order) {
+        case DepthOrder::Ascending:
+            return i + 1;
+        case DepthOrder::Descending:
+            return n - i;
+        case DepthOrder::Scattered:
+            break;
+    }
+    return static_cast<uint32_t>((uint64_t{i} * kScatterStride) % n) + 1;
+}
 
 // Processor seconds to play the first frame of `movie` on a fresh player; negative when the movie
 // did not open or the frame did not trace exactly `traces_expected` lines (a wrong answer).
@@ -138,27 +161,36 @@
 }
 BENCHMARK(BM_ClipCreateFindGrowth)->Arg(8)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame placing `placements` instances of an empty sprite, the i-th (from 0) at depth
-// (i * stride) mod placements + 1: 1, 2, ... for stride 1; every depth once for a stride prime to
-// the count.
-std::vector<uint8_t> placements_movie(uint32_t placements, uint32_t stride) {
+// A version 8 movie that defines sprite 1, one empty frame, and places nothing yet.
+fixture::SwfWriter empty_sprite_movie() {
     fixture::SwfHeader h;
     h.version = 8;
     fixture::SwfWriter w(h);
     fixture::TagWriter body(8);
     body.show_frame().end();
     w.define_sprite(1, 1, body);
-    uint32_t last_depth = 0;
-    for (uint32_t i = 0; i < placements; ++i) {
-        fixture::PlaceObject2 p;
-        last_depth = static_cast<uint32_t>((uint64_t{i} * stride) % placements) + 1;
-        p.depth = static_cast<uint16_t>(last_depth);
-        p.character = 1;
-        w.place_object2(p);
-    }
+    return w;
+}
+
+// Places an unnamed instance of sprite 1 at `depth`.
+void place_sprite(fixture::SwfWriter& w, uint32_t depth) {
+    fixture::PlaceObject2 p;
+    p.depth = static_cast<uint16_t>(depth);
+    p.character = 1;
+    w.place_object2(p);
+}
+
+// The name the player gives an unnamed instance of sprite 1 at `depth`.
+std::string default_name(uint32_t depth) { return "mc1_" + std::to_string(depth); }
+
+// One frame placing `placements` instances of an empty sprite at the depths 1 .. placements, taken
+// in `order`.
+std::vector<uint8_t> placements_movie(uint32_t placements, DepthOrder order) {
+    fixture::SwfWriter w = empty_sprite_movie();
+    for (uint32_t i = 0; i < placements; ++i) place_sprite(w, depth_at(order, i, placements));
     ActionAssembler a;
     // The last instance is there under its default name.
-    const std::string last_name = "mc1_" + std::to_string(last_depth);
+    const std::string last_name = default_name(depth_at(order, placements - 1, placements));
     a.push({PushValue::string(last_name)}).op("GetVariable");
     a.push({PushValue::string("_name")}).op("GetMember").push({PushValue::string(last_name)});
     a.op("Equals2");
@@ -169,16 +201,56 @@
 }
 
 void BM_TimelinePlacementGrowth(benchmark::State& state) {
-    report_growth(state, 10000, 40000, 2, [](uint32_t n) { return play_first_frame(placements_movie(n, 1), 1); });
+    report_growth(state, 10000, 40000, 2,
+                  [](uint32_t n) { return play_first_frame(placements_movie(n, DepthOrder::Ascending), 1); });
 }
 BENCHMARK(BM_TimelinePlacementGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same timeline placing at depth (i * 7919) mod N + 1: every depth of 1..N once, each
 // placement landing between instances placed before.
 void BM_ScatteredPlacementGrowth(benchmark::State& state) {
-    report_growth(state, 10000, 40000, 2, [](uint32_t n) { return play_first_frame(placements_movie(n, 7919), 1); });
+    report_growth(state, 10000, 40000, 2,
+                  [](uint32_t n) { return play_first_frame(placements_movie(n, DepthOrder::Scattered), 1); });
 }
 BENCHMARK(BM_ScatteredPlacementGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same timeline placing from depth N down to 1: each placement lands below all the instances
+// placed before.
+void BM_DescendingPlacementGrowth(benchmark::State& state) {
+    report_growth(state, 10000, 40000, 2,
+                  [](uint32_t n) { return play_first_frame(placements_movie(n, DepthOrder::Descending), 1); });
+}
+BENCHMARK(BM_DescendingPlacementGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One frame whose timeline places an empty sprite at each depth of 1 .. removals + 1, ascending,
+// then removes those at 1 .. removals in `order`. The one left shows that the placements happened.
+std::vector<uint8_t> timeline_removal_movie(uint32_t removals, DepthOrder order) {
+    fixture::SwfWriter w = empty_sprite_movie();
+    for (uint32_t depth = 1; depth <= removals + 1; ++depth) place_sprite(w, depth);
+    for (uint32_t i = 0; i < removals; ++i) w.remove_object2(static_cast<uint16_t>(depth_at(order, i, removals)));
+    ActionAssembler a;
+    // typeof first removed + typeof last removed + kept._name == "undefinedundefined" + kept name
+    for (const uint32_t depth : {depth_at(order, 0, removals), depth_at(order, removals - 1, removals)}) {
+        a.push({PushValue::string(default_name(depth))}).op("GetVariable").op("TypeOf");
+    }
+    const std::string kept_name = default_name(removals + 1);
+    a.push({PushValue::string(kept_name)}).op("GetVariable").push({PushValue::string("_name")}).op("GetMember");
+    a.op("Add2").op("Add2").push({PushValue::string("undefinedundefined" + kept_name)}).op("Equals2");
+    trace_if_true(a);
+    a.end();
+    w.do_action(a.bytes()).show_frame().end();
+    return w.finish();
+}
+
+// The argument is the DepthOrder of the removals. Placing and removing share one frame (a second
+// frame would time the stepping of the N clips too), so an item is one placement and one removal;
+// BM_TimelinePlacementGrowth times the placements alone.
+void BM_TimelineRemovalGrowth(benchmark::State& state) {
+    const auto order = static_cast<DepthOrder>(state.range(0));
+    report_growth(state, 10000, 40000, 2,
+                  [order](uint32_t n) { return play_first_frame(timeline_removal_movie(n, order), 1); });
+}
+BENCHMARK(BM_TimelineRemovalGrowth)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A frame that makes clips c0 .. c(N-1) (createEmptyMovieClip at depths 1 .. N) and listens to
 // the host event "REMOVE", whose handler removes them in the order (j * 7919) mod N and traces when
@@ -195,14 +267,14 @@
     counted_loop(a, "j", clips, [clips](ActionAssembler& b) {
         // _root["c" + (j * 7919) % N].removeMovieClip()
         b.push({PushValue::string("k"), PushValue::string("j")}).op("GetVariable");
-        b.push({PushValue::integer(7919)}).op("Multiply");
+        b.push({PushValue::integer(static_cast<int32_t>(kScatterStride))}).op("Multiply");
         b.push({PushValue::integer(static_cast<int32_t>(clips))}).op("Modulo").op("SetVariable");
         b.push({PushValue::integer(0), PushValue::string("_root")}).op("GetVariable");
         push_clip_name(b, "k");
         b.op("GetMember").push({PushValue::string("removeMovieClip")}).op("CallMethod").op("Pop");
     });
     // typeof _root.c0 + typeof _root["c" + last] == "undefinedundefined"
-    const uint32_t last = static_cast<uint32_t>((uint64_t{clips - 1} * 7919) % clips);
+    const uint32_t last = depth_at(DepthOrder::Scattered, clips - 1, clips) - 1;
     std::string last_name = "c";
     last_name += std::to_string(last);
     for (const std::string& name : {std::string("c0"), last_name}) {
